When memory runs short in the middle of a stream, ParallelCompressOutputStream gives up at once, although its ring still holds buffers of blocks that have already been passed on. A failed buffer for a later block, a block that a worker thread could not compress, or missing room for the trailer ends the whole stream. Please let the stage recover by giving up memory it no longer needs and carrying on with less, even if that is slower. The compressed bytes must stay the same. If memory is still insufficient, the current error codes and messages should remain.

The ring keeps its buffers for reuse. Once PassOldest has passed a block on, it increments passed_ and leaves the slot's input and output buffers allocated. That suits normal running, but three places treat a shortage as final while this memory sits idle. BeginBlock returns KVARCHIVE_E_COMPRESS_CHUNK as soon as Reserve fails for the next input. PassOldest fails the stream as soon as job.failed is set. The trailer branch returns KVARCHIVE_E_COMPRESS_FINISH when the output cannot grow by kTrailerBytes.

The block numbers already say which slots are idle. The slots in use belong to the numbers from passed_ to filling_, so the numbers from filling_ + 1 up to, but not including, passed_ + job_count_ fall on slots that are passed on or were never used. A worker does not touch those, so the caller's thread can free them without taking the lock. I put this in one small helper, ReleaseIdle, which calls SetCapacity(0) on the buffers. No header changes with this work, so the helper is a template in the anonymous namespace, and the private Job type is deduced from its arguments.

BeginBlock needs the most care, because it copies the last 32 KiB of the previous block's input into the new one. That input must survive even when the previous block has already been passed on, so ReleaseIdle takes a slot whose input it keeps. The output of that slot can go, since the range reaches it only after the block has been passed on. With a ring of one, the new slot and the previous slot are the same, and the same rule protects the input there.

If freeing idle slots is not enough, BeginBlock can still wait. It passes on the oldest block in flight, frees that slot and tries Reserve again, until passed_ equals number. At that point nothing is left to give back except the previous input, and the existing failure is right. Shrinking the ring instead would mean renumbering slots while workers use them, which is a lot of risk for a rare case. Freeing every slot as soon as it is passed on would also work, but it would cost an allocation and a wipe per block in the normal case.

Take a ring of 8 with filling_ at 5 and passed_ at 3, when Reserve fails for block 6. Today the stream ends with 0xC0ED0079, although blocks 0, 1 and 2 are finished with. With the new code, the numbers 6 to 10 are released, which are slots 6, 7, 0, 1 and 2, and Reserve is tried again. If it still fails, block 3 is waited for and passed on, slot 3 is freed too, and so on through block 5, whose input alone is kept.

A block that failed in compression is a similar case. Each worker has its own BlockDeflater, so the failure may come only from the memory for that thread's state or for the output. If block 3 fails in the same ring, the stream ends today. Its input is still intact in the slot, so PassOldest can free the idle slots and run Compress once more with local_, on the caller's thread. One retry is enough: an error that has nothing to do with memory fails again and gives the same code and message as before. With a ring of one there is no other slot to free, so I skip the retry there. The caller's thread may briefly compress beside the workers, which is harmless because only that thread uses local_.

For the trailer, the last block is the only one not yet passed on, so every other slot can be released before a second Reserve. The output buffer probably has room for 4 more bytes most of the time, but losing a whole stream over them would be a poor result. The header, the Adler-32 and the order of blocks are computed as before, so a recovered stream has the same bytes as one that never ran short.

A test should make chosen allocations fail and compare the result with an undisturbed run, for a failed input buffer, a failed worker compression and a failed trailer reservation. It should include a shortage that hits while blocks are in flight, because that exercises the waiting path and the kept input. A second check should let every allocation fail from some block on and expect 0xC0ED0079 or 0xC0ED007A as today, with no hang.

@@ -23,6 +23,17 @@
   flg += 31 - ((cmf << 8) + flg) % 31;
   out[0] = static_cast<uint8_t>(cmf);
   out[1] = static_cast<uint8_t>(flg);
+}
+
+// Frees the buffers of the ring slots that the block numbers from first up to (not including) end
+// fall on; their blocks must be passed on already, or the slots unused. The input of keep stays.
+template <typename Job>
+void ReleaseIdle(Job* jobs, unsigned count, uint64_t first, uint64_t end, const Job* keep) {
+  for (uint64_t number = first; number < end; ++number) {
+    Job& slot = jobs[number % count];
+    slot.output.SetCapacity(0);
+    if (&slot != keep) slot.input.SetCapacity(0);
+  }
 }
 
 }  // namespace
@@ -183,6 +194,12 @@
   } else if (job.state != JobState::kDone) {
     return 0;
   }
+  if (job.failed && job_count_ > 1) {
+    // Lack of memory may be all that failed it, and its input is untouched: free what the idle
+    // slots keep and compress it once more here, with the caller's own deflate state.
+    ReleaseIdle(jobs_, job_count_, filling_ + 1, passed_ + job_count_, &job);
+    Compress(local_, job);
+  }
   if (job.failed) {
     return job.last ? Fail(KVARCHIVE_E_COMPRESS_FINISH, kMsgFinishFailed)
                     : Fail(KVARCHIVE_E_COMPRESS_CHUNK, kMsgChunkFailed);
@@ -191,7 +208,12 @@
   uint32_t size = job.output.Length();
   if (job.number == 0) WriteHeader(job.output.Data());
   if (job.last) {
-    if (!job.output.Reserve(uint64_t{size} + kTrailerBytes)) {
+    const uint64_t room = uint64_t{size} + kTrailerBytes;
+    if (!job.output.Reserve(room)) {
+      // Every block before the last one is passed on, so all other slots can give up their memory.
+      ReleaseIdle(jobs_, job_count_, filling_ + 1, passed_ + job_count_, &job);
+    }
+    if (!job.output.Reserve(room)) {
       return Fail(KVARCHIVE_E_COMPRESS_FINISH, kMsgFinishFailed);
     }
     uint8_t* trailer = job.output.Data() + size;
@@ -217,7 +239,16 @@
   while (status == 0 && number - passed_ >= job_count_) status = PassOldest(true, &passed);
   if (status != 0) return status;
   Job& job = jobs_[number % job_count_];
-  if (!job.input.Reserve(uint64_t{kDictionary} + kBlockSize)) return Fail(KVARCHIVE_E_COMPRESS_CHUNK, kMsgChunkFailed);
+  const uint64_t room = uint64_t{kDictionary} + kBlockSize;
+  // When memory runs out, the idle slots give up theirs first. If that is not enough, the blocks in
+  // flight are passed on one by one and their slots freed too; only the previous input has to stay.
+  if (!job.input.Reserve(room)) ReleaseIdle(jobs_, job_count_, number, passed_ + job_count_, &previous);
+  while (!job.input.Reserve(room)) {
+    if (passed_ == number) return Fail(KVARCHIVE_E_COMPRESS_CHUNK, kMsgChunkFailed);
+    status = PassOldest(true, &passed);
+    if (status != 0) return status;
+    ReleaseIdle(jobs_, job_count_, number, passed_ + job_count_, &previous);
+  }
   // The previous block is full, so its last 32 KiB are the window of this one. It may be compressed
   // meanwhile: both sides only read it. With a ring of one, it is this very slot, already passed on.
   const uint8_t* tail = previous.input.Data() + previous.dictionary_length + previous.length - kDictionary;
